An exception from one panel cuts short the whole dialog operation in the panel host. Later panels are not synced, closed or terminated, and the host's own work after them is skipped. Each panel's failure should stay its own. Every other panel still gets its call and the host finishes its part. A panel that throws in Initialize is left out, and the rest are renumbered without a gap. Open succeeds once the pane is up. Sync, GetSummaryText, Close and Terminate still report kPMNoContext, without half-written summary lines. A panel that throws while loading ends the loading, as a failing one does.

Every dialog operation here runs inside guarded, which turns any exception into kPMNoContext. That protects the dialog, but the try block surrounds the whole operation, including the loop over the panels. When one panel's slot throws, control leaves the loop at once. The panels after it get no call, and whatever the host does after the loop is skipped too.

The damage differs by operation. In Close, the throw skips stopPaperListPump and remove, so the pump and the event filter outlive the closed pane. In Terminate it skips everything after the loop: the panes are not deleted, and PPDCloseCurrent, UnloadInstallableOptions and TDPFinalize do not run. In Sync with false, the client information is not stamped, although it has nothing to do with the panel that failed.

Initialize has a quieter version of the same fault. It ends by calling Sync with true to load every panel from the session, ignores the status and returns noErr. Suppose six panels are loaded, lastTabIndex is 0 and panel 2 throws in that Sync. Today panel 1 is loaded, panels 3 to 6 are not, and the dialog is told that all went well. With the failure contained per panel, panels 1, 3, 4, 5 and 6 are loaded and only panel 2 is missing its values.

selectPanel is more exposed still, because it does not run inside guarded itself and the event code calls it directly. A panel that throws from Sync there sends its exception into Qt's event delivery, which is not written to carry it. If it throws from a Sync with true, it also does so just after setUpdatesEnabled(false), so the host pane probably stays frozen if anything survives the exception at all.

The boundary therefore has to sit around each call into a panel, with guarded kept as the outer net for the host's own code. I want a small template, contained, that runs one call, logs which panel and which operation threw, and returns false. On top of it, fanOut visits each record whose id is not -1 and reports whether all of them came through. syncPanel uses contained directly, so selectPanel and Sync both gain the protection.

The obvious alternative is to leave the loops alone and move only the cleanup in Close and Terminate into destructors. That would release the host's resources, but the later panels would still miss their own Close and Terminate calls, and their contexts would stay behind. It would also do nothing for Sync, where the loss is the user's settings from panels that work perfectly well.

A panel that throws in Initialize needs more than containment. Its state is half built, so syncing it later or showing its empty pane is asking for trouble. The record already has a convention for this: an id of -1 means that every fan-out skips it. Leaving the marked record in the vector is not enough, though, because the chooser takes item index plus one as the panel id, and the next and previous commands probably wrap at panelCount. A gap in the ids would let the user land on a panel that does not exist.

So the records marked during Initialize are removed, and the remaining ones are numbered from 1 again. If panel 3 of six throws, today the loop stops there, panels 4 to 6 get no pane and Initialize returns kPMNoContext. Afterwards five panels remain, the former panel 4 has id 3, panelCount is 5 and Initialize returns noErr. The pane's control id is built from the panel id, so it has to be set again with the new number. The removal runs only when a panel actually threw, so an ordinary Initialize keeps its records and ids as they are.

Before its record goes, the failed panel gets one contained Terminate call with kPMNoContext, and its pane is deleted after that. This matches how the host itself is treated, since the dialog program calls Terminate with the failing status after a failed Initialize. If no panel is left, Initialize returns kPMNoContext, because a chooser with nothing in it is useless. Statuses that panels return from Initialize remain ignored as they are today; acting on them could drop panels that now work.

For the other operations I have to decide what the dialog is told. Sync, GetSummaryText, Close and Terminate should keep answering kPMNoContext when a panel threw, since a save or a summary really is incomplete and callers get that status today. Open is different: once the host pane is built and a panel is shown, the dialog is usable, so it returns noErr. selectPanel returns nothing, so Open could not report a failure from there in any case. For Terminate, the context is now freed even when the status is a failure, so a caller must not touch it again; that is the right meaning for a teardown call.

GetSummaryText gains a new hazard from carrying on. Titles and summaries are two parallel arrays, and a panel may append a title and then throw before appending its summary. Today the operation fails with the arrays as they stand. If the next panel simply continued, each of its titles would sit beside the wrong summary. With two complete lines collected and a third title left alone, the lengths are 3 and 2, and the next panel's first summary would land next to that orphan title. I take both lengths before each panel and cut both arrays back to them when it throws, so the next panel starts from 2 and 2.

LoadBuiltInPanels needs care of a different kind. A throw from the entry point or from Prologue skips the rest of the loop, so the library handle is not closed, and the host's Prologue fails. A Prologue that returns a failing status only ends the loading. I treat the two alike: the status starts as kPMNoContext, a contained call sets it, and the existing message and break handle whatever is not noErr. The loading contract, that the first name to fail stops it, is kept, because panelCount picks the next name and skipping one would need a different counter.

In Sync the order matters and has to survive. The panel in view goes last, so that its values win on the way into the ticket, and selectPanel also passes over the panel numbered lastTabIndex. Both use the same loop over the other panels, so I give them one helper and leave the call for the panel in view where it is. When a panel throws during a save, what it had already written stays in the ticket, exactly as now.

Tests can load the built-in panels, then replace a slot in one PanelRecord with a function that throws, since the private header exposes the records. They should pin that the panels after it still receive Sync, Close and Terminate, that Sync returns kPMNoContext yet the ticket carries the client information, and that Open returns noErr. For Initialize, a throwing third panel should leave ids 1 to 5, a panelCount of 5 and matching control ids on the panes. For GetSummaryText, a panel that appends only a title before throwing should leave both arrays equally long. The existing paths in which nothing throws should give the same results and the same call order as before.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,33 @@
     }
 }
 
+// Runs one call into a panel and stops its exception here, so the panels that follow and the
+// host's own work still get their turn. False when the call threw; what to do with a status the
+// panel returns is up to `call`.
+template <class F> bool contained(const std::string& panel, const char* operation, F&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "DEBUG: panel \"%s\": %s threw: %s\n", panel.c_str(), operation, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "DEBUG: panel \"%s\": %s threw an exception\n", panel.c_str(), operation);
+    }
+    return false;
+}
+
+// Runs `call` for every panel not marked -1, in load order, each one contained. True when none of
+// them threw.
+template <class F> bool fanOut(PDEShellContext* c, const char* operation, F&& call)
+{
+    bool complete = true;
+    for (PanelRecord& p : c->panels)
+        if (p.id != -1 && !contained(p.title, operation, [&] { call(p); }))
+            complete = false;
+    return complete;
+}
+
 // A plain cast: null stays null, and each operation checks for that.
 PDEShellContext* asContext(PMPDEContext context) { return static_cast<PDEShellContext*>(context); }
 
@@ -114,11 +142,58 @@
     return nullptr;
 }
 
-// A panel without a Sync slot is skipped.
-void syncPanel(PanelRecord& p, PMPrintSession session, bool direction)
-{
-    if (p.intf.Sync)
-        p.intf.Sync(p.context, session, direction); // a panel's status is never propagated
+// A panel without a Sync slot is skipped. False only when the panel threw.
+bool syncPanel(PanelRecord& p, PMPrintSession session, bool direction)
+{
+    return contained(p.title, direction ? "Sync(true)" : "Sync(false)", [&] {
+        if (p.intf.Sync)
+            p.intf.Sync(p.context, session, direction); // a panel's status is never propagated
+    });
+}
+
+// Syncs every panel except the one numbered lastTabIndex, which the callers treat on their own.
+// True when none of them threw.
+bool syncOtherPanels(PDEShellContext* c, PMPrintSession session, bool direction)
+{
+    bool complete = true;
+    for (PanelRecord& p : c->panels)
+        if (p.id != -1 && p.id != lastTabIndex && !syncPanel(p, session, direction))
+            complete = false;
+    return complete;
+}
+
+// Ends the panels marked -1 and takes their records out. The rest are numbered 1, 2, 3… again,
+// because the chooser's items and panelCount both rely on ids without gaps.
+void removeSetAsidePanels(PDEShellContext* c)
+{
+    for (PanelRecord& p : c->panels) {
+        if (p.id != -1)
+            continue;
+        // As in Terminate, the panel ends before its pane is deleted.
+        contained(p.title, "Terminate", [&] {
+            if (p.intf.Terminate)
+                p.intf.Terminate(p.context, kPMNoContext);
+        });
+        delete p.pane.data();
+    }
+    std::erase_if(c->panels, [](const PanelRecord& p) { return p.id == -1; });
+    c->panelCount = 0;
+    for (PanelRecord& p : c->panels) {
+        p.id = ++c->panelCount;
+        // The pane's ControlID carries the panel id, so it follows the new number.
+        if (p.pane)
+            SetControlID(p.pane, {kPanelPaneSignature, p.id});
+    }
+}
+
+// The length of a summary array; 0 when the caller gave none or it does not exist yet.
+size_t lengthOf(const pl::ArrayPtr* array) { return array && *array ? (*array)->size() : 0; }
+
+// Drops the entries after the first `length` ones.
+void cutBack(const pl::ArrayPtr* array, size_t length)
+{
+    while (lengthOf(array) > length)
+        (*array)->removeAt((*array)->size() - 1);
 }
 
 // The bundle's own library, where the panels' entry points are looked up by name.
@@ -263,7 +338,7 @@
         auto entry = library ? reinterpret_cast<PanelInterfaceEntryPoint>(dlsym(library, name)) : nullptr;
         PlugInIntf* intf = nullptr;
         if (entry)
-            entry(&intf);
+            contained(name, "the entry point", [&] { entry(&intf); });
         PanelRecord record;
         // The slots are copied into the record before FreePanelInterface releases the interface.
         if (intf && intf->vtable)
@@ -271,9 +346,14 @@
         FreePanelInterface(intf);
         OSType creator = 0;
         uint32_t maxH = 0, maxV = 0;
+        // Stays a failure when there is no Prologue slot or when the panel throws.
+        OSStatus status = kPMNoContext;
+        contained(name, "Prologue", [&] {
+            if (record.intf.Prologue)
+                status = record.intf.Prologue(&record.context, &creator, &record.kind, &record.title, &maxH, &maxV);
+        });
         // Retrying the same name could never succeed: the panels that follow stay unloaded.
-        if (!record.intf.Prologue ||
-            record.intf.Prologue(&record.context, &creator, &record.kind, &record.title, &maxH, &maxV) != noErr) {
+        if (status != noErr) {
             std::fprintf(stderr, "DEBUG: LoadBuiltInPanels: %s is missing from the bundle\n", name);
             break;
         }
@@ -299,10 +379,9 @@
     if (c->hostPane)
         c->hostPane->setUpdatesEnabled(false);
     // Every panel except the one just left is synced with true, the panel about to be shown
-    // included.
-    for (PanelRecord& p : c->panels)
-        if (p.id != -1 && p.id != lastTabIndex)
-            syncPanel(p, c->session, true);
+    // included. The chooser and the event code call this function outside guarded, so a panel that
+    // throws must not stop the switch; its failure is only logged.
+    syncOtherPanels(c, c->session, true);
     for (PanelRecord& p : c->panels) {
         const bool shown = p.id != -1 && p.id == panelID;
         // gCurrentPanel changes only when a panel has this id, while lastTabIndex below takes the
@@ -455,6 +534,7 @@
         const QWidget* placeholder = GetControlByID(description.get(), kPlaceholderID);
         // Without a placeholder the frame is an empty rectangle.
         const QRect frame = placeholder ? placeholder->geometry() : QRect();
+        bool anySetAside = false;
         for (PanelRecord& p : c->panels) {
             if (p.id == -1)
                 continue;
@@ -465,8 +545,22 @@
             SetControlID(panelPane, {kPanelPaneSignature, p.id});
             panelPane->hide();
             p.pane = panelPane;
-            if (p.intf.Initialize)
-                p.intf.Initialize(p.context, flags, ref, panelPane, printSession);
+            const bool initialized = contained(p.title, "Initialize", [&] {
+                if (p.intf.Initialize)
+                    p.intf.Initialize(p.context, flags, ref, panelPane, printSession);
+            });
+            // A half-initialized panel is neither shown nor synced.
+            if (!initialized) {
+                p.id = -1;
+                anySetAside = true;
+            }
+        }
+        // The records go before the chooser is filled from them; a host left without any panel
+        // has nothing to show.
+        if (anySetAside) {
+            removeSetAsidePanels(c);
+            if (c->panels.empty())
+                return kPMNoContext;
         }
         // A sync with true loads every panel from the session before the pane is first shown.
         Sync(c, printSession, true);
@@ -477,25 +571,26 @@
 OSStatus Sync(PMPDEContext context, PMPrintSession printSession, bool reinitializePlugIn)
 {
     return guarded([&] {
-        // Only the generic sync's status is returned; the panels' statuses are dropped.
+        // The generic sync's status is returned unless a panel threw; the statuses that the panels
+        // return are dropped.
         const OSStatus result = TalmoPDESync(context, printSession, reinitializePlugIn);
         PDEShellContext* c = asContext(context);
         if (!c || !printSession)
             return kPMNoSession;
         // The panel in view goes last, so its values win on the way into the ticket.
-        for (PanelRecord& p : c->panels)
-            if (p.id != -1 && p.id != lastTabIndex)
-                syncPanel(p, printSession, reinitializePlugIn);
+        bool complete = syncOtherPanels(c, printSession, reinitializePlugIn);
         if (PanelRecord* inView = panelWithID(c, lastTabIndex))
-            syncPanel(*inView, printSession, reinitializePlugIn);
+            complete = syncPanel(*inView, printSession, reinitializePlugIn) && complete;
         // Client information is stamped only on a sync with false, and only when the session has a
-        // print settings ticket.
+        // print settings ticket. It does not depend on the panels, so it is stamped even when one
+        // of them threw.
         if (!reinitializePlugIn) {
             Ticket* ticket = nullptr;
             if (GetTicketFromSession(printSession, kPMPrintSettingsTicket, &ticket) == noErr && ticket)
                 WriteClientInformation(*ticket);
         }
-        return result;
+        // The dialog still learns that a panel's settings may be missing.
+        return complete ? result : kPMNoContext;
     });
 }
 
@@ -507,10 +602,22 @@
         if (!c)
             return kPMNoContext;
         // Every loaded panel appends to the same two arrays, in load order.
-        for (PanelRecord& p : c->panels)
-            if (p.id != -1 && p.intf.GetSummaryText)
-                p.intf.GetSummaryText(p.context, titleArray, summaryArray);
-        return noErr;
+        bool complete = true;
+        for (PanelRecord& p : c->panels) {
+            if (p.id == -1 || !p.intf.GetSummaryText)
+                continue;
+            const size_t titles = lengthOf(titleArray);
+            const size_t summaries = lengthOf(summaryArray);
+            if (contained(p.title, "GetSummaryText",
+                          [&] { p.intf.GetSummaryText(p.context, titleArray, summaryArray); }))
+                continue;
+            // The arrays are parallel: a title left without its summary would shift the lines of
+            // every panel that follows, so the failed panel's entries are taken back.
+            cutBack(titleArray, titles);
+            cutBack(summaryArray, summaries);
+            complete = false;
+        }
+        return complete ? noErr : kPMNoContext;
     });
 }
 
@@ -544,13 +651,15 @@
             if (gCurrentPanel == 0)
                 gCurrentPanel = 1;
         }
-        for (PanelRecord& p : c->panels)
-            if (p.id != -1 && p.intf.Open)
+        fanOut(c, "Open", [](PanelRecord& p) {
+            if (p.intf.Open)
                 p.intf.Open(p.context);
+        });
         // selectPanel syncs and shows the panel; SetChooserValue then moves the chooser without a
         // second selection.
         selectPanel(gCurrentPanel, c);
         SetChooserValue(c, gCurrentPanel);
+        // The pane is up and usable now, even when a panel threw on the way.
         return noErr;
     });
 }
@@ -562,13 +671,14 @@
         PDEShellContext* c = asContext(context);
         if (!c)
             return kPMNoContext;
-        for (PanelRecord& p : c->panels)
-            if (p.id != -1 && p.intf.Close)
+        const bool complete = fanOut(c, "Close", [](PanelRecord& p) {
+            if (p.intf.Close)
                 p.intf.Close(p.context);
-        // The panes are kept for the next Open.
+        });
+        // The panes are kept for the next Open; the pump and the event filter stop in any case.
         c->handler->stopPaperListPump();
         c->handler->remove();
-        return noErr;
+        return complete ? noErr : kPMNoContext;
     });
 }
 
@@ -579,10 +689,12 @@
         PDEShellContext* c = asContext(context);
         if (!c)
             return kPMNoContext;
-        // Panels terminate before their panes are deleted.
-        for (PanelRecord& p : c->panels)
-            if (p.id != -1 && p.intf.Terminate)
+        // Panels terminate before their panes are deleted. One that throws does not keep the rest
+        // of the teardown from running.
+        const bool complete = fanOut(c, "Terminate", [&](PanelRecord& p) {
+            if (p.intf.Terminate)
                 p.intf.Terminate(p.context, status);
+        });
         c->handler->stopPaperListPump();
         c->handler->remove();
         // data() is null for a pane Qt has already destroyed, and deleting null does nothing.
@@ -601,7 +713,8 @@
         PPDCloseCurrent();
         UnloadInstallableOptions();
         TDPFinalize();
-        return noErr;
+        // The context is gone whichever status is returned.
+        return complete ? noErr : kPMNoContext;
     });
 }
 
